The Lab's help page states facts that belong to the maps' code: the 6 pixel limit on line width, the colour names orange, white and blue, and a colour scale that fits its picture exactly. If one of these stops being true, the page is silently wrong. A mismatch should be reported clearly, saying what disagrees, while the page itself still reads and opens as today.

The help page repeats things that are decided elsewhere, and nothing in the page itself notices when they drift apart. The limit of 6 pixels is typed into the text, and the only protection is a comment asking for it to be kept equal to `kMaxLinePixels` by hand. The colour scale is painted from `Shade`, so it follows the maps, but the paragraph after it always says orange, white and blue. `PaintPicture` leaves out whatever falls outside the canvas, so a picture of the wrong size also goes unreported when the page opens, and only the keyboard test, which expects `Image()` to be exactly 240 × 24, checks it.

The line limit is a compile-time constant, so a `static_assert` suits it. Today, raising `kMaxLinePixels` to 8 still builds, and the help goes on saying 6. With the assertion the build stops, and the message says that the help text has to change too. I could put the constant into the string instead, but the number sits in a hand-written sentence about line widths, and whoever changes the limit should read that sentence again. The value is 6 now, so the assertion holds and the text stays as it is.

The colours are known only at run time, so they need a check when the page is built. I read three pixels from the finished scale: the first column, the middle one and the last. `ShadesAsNamed` wants red above green above blue at the low end, blue as the strongest channel at the high end, and no channel below 224 in the middle. Comparing with exact colours would raise a warning at every small tuning of the shades, although the names would still be right. The middle column of an even width lies slightly off 0, which the threshold of 224 allows for.

Suppose the low end becomes purple, `#8000a0`. The present code paints it and the text still calls it orange, with no message. With the check, green 0 is not above blue 160, so a warning gives all three shades as hex values. Similarly, a scale of 240 × 24 in a picture of 238 × 22 loses its last columns and rows silently today; afterwards a warning gives both sizes. A picture that is too large is reported as well, because the comparison is for equality.

I use `qWarning` for both run-time checks and not an assertion that aborts, because a wrong colour name is no reason to deny the user the rest of the help. The warnings come after the scale is painted and do not touch it, so the picture and the order of the page stay the same. A test should install a message handler, open the page and expect no warning, which would pin the text to the current shades. The size comparison relies on the canvas having its inner image by the time it is painted on, which is probably so since `PaintPicture` draws into that image, but the same test would confirm it.

@@ -6,12 +6,29 @@
  */
 #include "lab/lab_help.h"
 
+#include <QDebug>
 #include <QImage>
 
 #include "lab/lab_maps.h"
 #include "ui/canvas.h"
 
 namespace bw {
+
+namespace {
+
+// Whether the scale's two ends and its middle are still what the text calls them: orange, white and
+// blue. Only the order of the channels counts at the ends, so the shades can be tuned freely as
+// long as their names stay right.
+bool ShadesAsNamed(QRgb low, QRgb middle, QRgb high) {
+  constexpr int kNearWhite = 224;  // no channel of the middle may be darker
+  const bool orange = qRed(low) > qGreen(low) && qGreen(low) > qBlue(low);
+  const bool white =
+      qRed(middle) >= kNearWhite && qGreen(middle) >= kNearWhite && qBlue(middle) >= kNearWhite;
+  const bool blue = qBlue(high) > qRed(high) && qBlue(high) > qGreen(high);
+  return orange && white && blue;
+}
+
+}  // namespace
 
 LabHelpWindow::LabHelpWindow(QWidget* parent) : HelpWindow(parent, "Reading the Lab") {
   AddText(
@@ -20,8 +37,9 @@
       "<b>neuron map</b>: that neuron's output over the input plane, x1 from −6 at the left to 6 at "
       "the right and x2 from −6 at the bottom to 6 at the top. Rest the pointer on a neuron to see "
       "its map large in the output map and read its bias; rest it on a line to read its weight.");
-  // The limit of 6 pixels is typed into the text, so it has to be kept equal to kMaxLinePixels in
-  // lab_maps.h by hand.
+  // The limit of 6 pixels is typed into the text; the build stops when the diagram's limit differs.
+  static_assert(kMaxLinePixels == 6,
+                "kMaxLinePixels has changed: correct the line width in the Lab's help text below");
   AddText(
       "<b>Lines</b> are weights, drawn as the workbenches draw them: green positive, red negative, "
       "thin blue a weight too small to show (it rounds to 0). The width is the size, twice the "
@@ -41,6 +59,17 @@
       scale.setPixel(x, y, shade);
   }
   shades->PaintPicture(scale, 0, 0);
+  // A mismatch is only logged: the rest of the page is still worth reading.
+  const QSize shown = shades->Image().size();
+  if (shown != scale.size())
+    qWarning("Reading the Lab: the colour scale is %d x %d pixels, but its picture holds %d x %d",
+             scale.width(), scale.height(), shown.width(), shown.height());
+  const QRgb low = scale.pixel(0, 0), middle = scale.pixel(kWidth / 2, 0),
+             high = scale.pixel(kWidth - 1, 0);
+  if (!ShadesAsNamed(low, middle, high))
+    qWarning("Reading the Lab: the text says orange, white and blue, but the scale shows "
+             "#%06x, #%06x and #%06x",
+             low & 0xFFFFFFu, middle & 0xFFFFFFu, high & 0xFFFFFFu);
   AddText(
       "<b>Colours</b> run from orange (−1, or 0 after a logistic or softmax output: class 0) "
       "through white (the middle) to blue (1: class 1). An input's map is scaled to its largest "
